Workspaces that share a display name look identical in the sidebar's workspace dropdown, so a user with two called "My workspace" has to guess which one to pick. Make such entries distinguishable by showing part of the workspace id; uniquely named workspaces should keep their plain label.

The loop in `workspace_header` pushes one option per id, with the id as its value and the display name as its label. Nothing compares one label with another, so two workspaces with the same name give two identical rows. This is easy to reach, because the program names every default workspace "My workspace" and does not require names to be unique. The values still differ, so a pick works correctly, but the user cannot tell which row is which.

The id is the natural thing to add: it is already in each option's `value`, and it does not change when the list order does. A running number such as "My workspace 2" would depend on the order of the list, so deleting one workspace could rename another. Showing the id on every row would clutter the common case where names are unique. I therefore add the id's first eight characters in parentheses, and only where a name is shared. This has to happen once all workspace options are collected, since the first of two equal names cannot be recognised as shared while the loop is still running. It also has to happen before the "Settings…" option is pushed, so that this entry is neither counted nor marked.

With ids starting `3f2a91c4` and `b07d5e18`, both named "My workspace", the present labels are "My workspace" twice; the new ones are "My workspace (3f2a91c4)" and "My workspace (b07d5e18)". A third workspace named "Films" keeps the label "Films". Names that differ only in surrounding spaces, such as "Work" and "Work ", are hard to tell apart on screen, so I compare trimmed names while leaving the stored text in the label. `current_name` is copied from the plain name inside the loop, so the suffix does not reach the avatar.

Two ids with the same first eight characters would still look alike, but workspace ids are UUIDs, so this is very unlikely and does not justify showing the whole id. The comparison is quadratic in the number of workspaces, which is probably small. A test should pin down a shared pair, a unique name beside it, the pair that differs only by a trailing space, and that option values remain the full ids.

@@ -22,6 +22,21 @@
 // Shares the dropdown's values with the workspace ids, so on_workspace_pick tests for it before it
 // treats a value as an id.
 constexpr const char* kSettingsValue = "__settings__";
+
+// Names need not be unique (every default workspace gets the same one), so an option whose name
+// another option also has shows the start of its id after the name. Names that differ only in the
+// spaces around them look alike in the menu and count as the same.
+void mark_shared_names(std::vector<DropdownOption>& options) {
+  std::vector<std::string> names;
+  names.reserve(options.size());
+  for (const DropdownOption& option : options) names.emplace_back(base::text::trim(option.label));
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (std::count(names.begin(), names.end(), names[i]) < 2) continue;
+    options[i].label += " (";
+    options[i].label += base::text::take_chars(options[i].value, 8);
+    options[i].label += ")";
+  }
+}
 }
 
 std::string workspace_avatar_text(const std::string& display_name) {
@@ -77,6 +92,8 @@
     if (id == current && current_name.empty()) current_name = name;
     dd.options.push_back({id, std::move(name), false});
   }
+  // Before the settings entry joins the list: only workspaces are compared and marked.
+  mark_shared_names(dd.options);
   dd.options.push_back({kSettingsValue, "Settings…", false});
   dd.width = "100%";
   dd.on_change = rx::Callback<void(std::string)>::of(
